The raw libcpuid listing reader recognises "Logical CPU #n" headings but drops the number, so processors read from a file with several of them all come out with no operating system number. A processor listed under such a heading should carry its number, so that it can be matched to the machine it was recorded on.

`IsHeading` already parses the decimal after "Logical CPU #" into a local `number`, but it returns only a bool, so the value is lost. The heading branch in `Read` then calls `EndProcessor`, which finishes with `processors_.StartProcessor()` and no argument. That parameter defaults to -1, which means the heading gives no number. The interface is therefore ready for the number, and so is the replay service, whose `OsCpuOf` returns what the listing gave. This reader just never passes it on.

I turn the heading check into `HeadingCpu`, which returns the number as an optional int, so a single parse both recognises the line and yields the value. `EndProcessor` gets a `nextOsCpu` parameter that it forwards to `StartProcessor`. The order matters here: a heading closes the previous processor and names the one that follows, so the number must go to the start call and not to the entries being flushed. I could instead call `StartProcessor` a second time from `Read`, but that would rely on an empty processor being dropped right after it was started. Counting processors by position would also be wrong, because a heading without answers is dropped and a file may skip numbers.

Take a file with headings "#0" and "#2", each followed by a `basic_cpuid[0]` entry. Today both stores have `OsCpu` -1; with the new lines they have 0 and 2. A file that has entries but no heading still gives -1, because the call at the end of the text uses the default and nothing has supplied a number before it. The cast to int is safe, since `TakeDecimal` accepts at most 9 digits.

Format detection only needs to know whether the optional holds a value, so "#0" must still count as a heading; `has_value()` makes that explicit. A test should pin down non-consecutive numbers, processor 0, and entries before the first heading staying at -1. Because `tCpuidStore` equality includes `OsCpu`, any existing test that compares whole stores read from a file with headings still has to be checked.

@@ -28,13 +28,18 @@
 // Indices above this are no entry of any array.
 constexpr std::uint32_t kMaxIndex = 0xFF;
 
-bool IsHeading(std::string_view line) {
+// The operating system's number of the processor that `line` heads; nothing when the line is
+// not a heading.
+std::optional<int> HeadingCpu(std::string_view line) {
   tFieldCursor cursor(line);
   std::uint32_t number = 0;
-  if (!cursor.Take("_")) return false;
+  if (!cursor.Take("_")) return std::nullopt;
   while (cursor.Take("_")) {
   }
-  return cursor.SkipBlanks() && cursor.Take("Logical CPU #") && cursor.TakeDecimal(number);
+  if (!cursor.SkipBlanks() || !cursor.Take("Logical CPU #") || !cursor.TakeDecimal(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 bool IsVersion(std::string_view line) {
@@ -107,8 +112,8 @@
       first = false;
       if (version) continue;
       if (IsListingEnd(line)) break;
-      if (IsHeading(line)) {
-        if (auto error = EndProcessor()) return *error;
+      if (const auto osCpu = HeadingCpu(line)) {
+        if (auto error = EndProcessor(*osCpu)) return *error;
         continue;
       }
       tEntry entry;
@@ -136,7 +141,8 @@
   // the maximum of their range (the first leaf of a range itself always stays). Where an
   // array of sub-leaves holds sub-leaf 0 of a leaf that a leaf array holds as well, both were
   // executed; the answer of the array of sub-leaves, executed with the sub-leaf set, stays.
-  std::optional<tListingError> EndProcessor() {
+  // The processor that follows gets the operating system's number `nextOsCpu` (-1: none).
+  std::optional<tListingError> EndProcessor(int nextOsCpu = -1) {
     std::vector<std::uint32_t> subLeafZero;
     for (const tEntry& entry : pending_) {
       if (entry.OfSubLeafArray && entry.SubLeaf == 0) subLeafZero.push_back(entry.Leaf);
@@ -158,7 +164,7 @@
       }
     }
     pending_.clear();
-    processors_.StartProcessor();
+    processors_.StartProcessor(nextOsCpu);
     return std::nullopt;
   }
 
@@ -170,7 +176,7 @@
 }  // namespace
 
 bool LooksLikeLibcpuidRawListing(std::string_view firstLine) {
-  if (IsVersion(firstLine) || IsHeading(firstLine)) return true;
+  if (IsVersion(firstLine) || HeadingCpu(firstLine).has_value()) return true;
   tEntry entry;
   bool known = false;
   return ReadEntry(firstLine, entry, known) && known;
